The Android tools bridge attaches a calling thread that the Java VM does not know, but it does not detach it. Android aborts the process when such a thread exits while still attached, so one call from a plain native worker can bring the game down later. Construction also leaves JNI local references behind, and they stay on any thread that remains attached. Construction, destruction and the four services should leave a thread attached or detached as they found it, and setup should release the local references it creates. Results and fallbacks stay as they are.

The trouble starts in env(). When GetEnv() answers JNI_EDETACHED, it calls AttachCurrentThread() and hands back the new JNIEnv. The constructor, the destructor and the four services all begin with env(), and none of them detaches the thread in the lines I am working on. The attachment therefore outlives the call that needed it.

On Android this is more than untidiness. The runtime requires a native thread that was attached through JNI to call DetachCurrentThread() before it exits, and it aborts the process otherwise. The abort happens at thread exit, probably long after the vibration or country lookup that caused it, so the cause would be hard to trace from the crash.

A thread that was already attached when it arrived is a different matter. It may be a Java thread or one that SDL attached, and whoever attached it is responsible for it. Detaching it here would pull the JNIEnv away from code that still holds it. The rule I want is that a thread leaves the bridge in the state in which it came.

The second half of the problem is local references. The constructor creates activityClass, context, the result of FindClass() for java/lang/Class, the class of the context, and loader, and it releases none of them. loadClass() deletes name, but it keeps the reference from FindClass() and the one in found. A successful construction with three classes therefore leaves five plus three times two, which is eleven local references.

On a thread that stays attached inside one long native call, those eleven remain until that call returns. A game's main loop is probably just such a call. The number is bounded for one construction, but a replaced bridge adds another set, and the context and loader references serve no purpose once their global counterparts exist.

For the attachment I choose a small scope object, ThreadScope, declared before env() is called. Its constructor asks GetEnv() about the thread and remembers the VM only for JNI_EDETACHED. Its destructor detaches only if the VM was remembered. env() keeps doing the attaching, so its signature and its null result on failure do not change.

The obvious alternative is a thread_local object that detaches when the thread ends, which saves repeated attaching. I decide against it because its destructor runs at a moment this class does not control. It would need the JavaVM pointer to be valid then, and during process exit the bridge's own destructor could run after the thread_local object is already gone. Attaching for each call costs more, but asking for a country code or an address, restarting and vibrating are probably rare, and threads that are already attached pay only one extra GetEnv().

For the references I add a class template, Local, that owns one local reference and calls DeleteLocalRef() when it goes out of scope. PushLocalFrame() and PopLocalFrame() would also work, but pushing a frame can fail and would need its own error path. Owning each reference also covers the early returns in the constructor without a cleanup line before each of them.

One detail needs care. A reference returned by a call that threw carries no meaning, so Local must not delete it. Its constructor therefore checks ExceptionCheck() and stores null when an exception is pending. It does not clear the exception, so the failed() call that follows still logs it, clears it and takes the same early return as today.

Declaration order matters as well. ThreadScope comes first in the constructor, so it is destroyed last, after every Local has released its reference through a JNIEnv that is still valid. In loadClass() the Local objects end with that function, which is before the caller's scope ends. The global references in mContext, mLoader and the classes do not belong to a thread, so detaching does not affect them.

Take a worker thread that calls Vibrate(50, 128) without being attached. At present GetEnv() gives JNI_EDETACHED, env() attaches the thread, and the thread is still attached when Vibrate() returns. With the scope in place, ThreadScope sees JNI_EDETACHED and remembers the VM, env() attaches as before, and the thread is detached when Vibrate() returns. If the same call comes from a thread where GetEnv() gives JNI_OK, the scope remembers nothing and the thread stays attached.

Take also loadClass() with a class name the loader does not know. Today the lookup throws, failed() clears the exception, the log line appears and null comes back, but the reference to java/lang/ClassLoader is left behind. Afterwards the log line and the null are the same, found holds null because of the pending exception, and both loaderClass and name are released on the way out.

Two smaller cases are fine as they are. With a null VM, ThreadScope does nothing and env() returns null. If AttachCurrentThread() fails, the scope still calls DetachCurrentThread() on a thread that is not attached, which JNI defines as a no-op. The fallback answers do not depend on the attachment, so leaving through one of them still ends the scope correctly. The comment in env() should say who detaches the thread, because anyone adding a further caller has to declare a scope too.

A test with a substitute VM should count the calls. A service called on an unknown thread should produce one attach and one detach, and on a known thread neither. The same holds for construction and destruction. For references, every local reference handed out during construction should have been deleted by its end, both when all three classes are found and when one lookup throws. The returned country code and address should match what the same Java answers give today.

@@ -17,6 +17,48 @@
 constexpr const char* kCountryCodeClass = "com.vantor.tools.CountryCode";
 constexpr const char* kAddressClass = "com.vantor.tools.Address";
 constexpr const char* kToolsClass = "com.vantor.tools.Tools";
+
+// Leaves the calling thread as it was found: one that the Java VM does not know yet is detached
+// again at the end of the scope. Android aborts the process when a thread exits while attached.
+// Declared before env() is called and before any Local, so that it ends last.
+class ThreadScope {
+ public:
+  explicit ThreadScope(JavaVM* vm) {
+    void* found = nullptr;
+    // A thread that is attached already belongs to whoever attached it and is left alone.
+    if (vm && vm->GetEnv(&found, JNI_VERSION_1_6) == JNI_EDETACHED) mDetachFrom = vm;
+  }
+  ~ThreadScope() {
+    // Without effect when attaching failed and the thread is still unknown.
+    if (mDetachFrom) mDetachFrom->DetachCurrentThread();
+  }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+ private:
+  JavaVM* mDetachFrom = nullptr;
+};
+
+// Owns one local reference and gives it back at the end of the scope.
+template <class Ref>
+class Local {
+ public:
+  // What a call returns means nothing after a throw, so it is not kept then. The exception stays
+  // pending for failed().
+  Local(JNIEnv* env, jobject ref) : mEnv(env), mRef(env->ExceptionCheck() ? nullptr : static_cast<Ref>(ref)) {}
+  ~Local() {
+    if (mRef) mEnv->DeleteLocalRef(mRef);
+  }
+  Local(const Local&) = delete;
+  Local& operator=(const Local&) = delete;
+
+  Ref get() const { return mRef; }
+  explicit operator bool() const { return mRef != nullptr; }
+
+ private:
+  JNIEnv* mEnv;
+  Ref mRef;
+};
 
 // Logs and clears a pending Java exception; true when there was one.
 bool failed(JNIEnv* env, const char* during) {
@@ -31,32 +73,36 @@
 }  // namespace
 
 VNTToolsAndroid::VNTToolsAndroid(JavaVM* vm, jobject activity) : mVm(vm) {
+  ThreadScope scope(mVm);
   JNIEnv* e = env();
   if (!e || !activity) {
     Log::write("VantorTools Android: no Java environment or activity; answering as without the plug-in");
     return;
   }
-  jclass activityClass = e->GetObjectClass(activity);
-  jmethodID contextOf = e->GetMethodID(activityClass, "getApplicationContext", "()Landroid/content/Context;");
-  jobject context = contextOf ? e->CallObjectMethod(activity, contextOf) : nullptr;
+  Local<jclass> activityClass(e, e->GetObjectClass(activity));
+  jmethodID contextOf = e->GetMethodID(activityClass.get(), "getApplicationContext", "()Landroid/content/Context;");
+  Local<jobject> context(e, contextOf ? e->CallObjectMethod(activity, contextOf) : nullptr);
   // Leaving early keeps the remaining members null, so ready() stays false and every service takes
   // its fallback.
   if (failed(e, "getApplicationContext") || !context) return;
   // A local reference is valid only for the current thread and native call, so whatever a member
-  // keeps is made global and released in the destructor.
-  mContext = e->NewGlobalRef(context);
+  // keeps is made global and released in the destructor. The local ones end with this scope.
+  mContext = e->NewGlobalRef(context.get());
   // FindClass() is enough for java.lang classes, which any loader can find; the app's own classes
   // go through mLoader.
-  jmethodID loaderOf = e->GetMethodID(e->FindClass("java/lang/Class"), "getClassLoader", "()Ljava/lang/ClassLoader;");
-  jobject loader = e->CallObjectMethod(e->GetObjectClass(context), loaderOf);
+  Local<jclass> classClass(e, e->FindClass("java/lang/Class"));
+  jmethodID loaderOf = e->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+  Local<jclass> contextClass(e, e->GetObjectClass(context.get()));
+  Local<jobject> loader(e, e->CallObjectMethod(contextClass.get(), loaderOf));
   if (failed(e, "getClassLoader") || !loader) return;
-  mLoader = e->NewGlobalRef(loader);
+  mLoader = e->NewGlobalRef(loader.get());
   mCountryCode = loadClass(e, kCountryCodeClass);
   mAddress = loadClass(e, kAddressClass);
   mTools = loadClass(e, kToolsClass);
 }
 
 VNTToolsAndroid::~VNTToolsAndroid() {
+  ThreadScope scope(mVm);
   JNIEnv* e = env();
   if (!e) return;
   // Any of these is null when the constructor stopped early or a class was not found.
@@ -69,8 +115,8 @@
   if (!mVm) return nullptr;
   void* found = nullptr;
   // A JNIEnv belongs to one thread, so it is fetched for each call instead of being stored. A
-  // thread unknown to the Java VM is attached first; any other GetEnv() error ends in a null
-  // result.
+  // thread unknown to the Java VM is attached first, and the ThreadScope that every caller
+  // declares beforehand detaches it again; any other GetEnv() error ends in a null result.
   if (mVm->GetEnv(&found, JNI_VERSION_1_6) == JNI_EDETACHED &&
       mVm->AttachCurrentThread(reinterpret_cast<void**>(&found), nullptr) != JNI_OK)
     return nullptr;
@@ -79,16 +125,16 @@
 
 jclass VNTToolsAndroid::loadClass(JNIEnv* e, const char* dottedName) {
   // ClassLoader.loadClass() takes names with dots, unlike FindClass(), which takes slashes.
-  jmethodID load = e->GetMethodID(e->FindClass("java/lang/ClassLoader"), "loadClass",
-                                  "(Ljava/lang/String;)Ljava/lang/Class;");
-  jstring name = e->NewStringUTF(dottedName);
-  auto found = static_cast<jclass>(e->CallObjectMethod(mLoader, load, name));
-  e->DeleteLocalRef(name);
+  Local<jclass> loaderClass(e, e->FindClass("java/lang/ClassLoader"));
+  jmethodID load = e->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  Local<jstring> name(e, e->NewStringUTF(dottedName));
+  Local<jclass> found(e, e->CallObjectMethod(mLoader, load, name.get()));
   if (failed(e, dottedName) || !found) {
     Log::write("VantorTools Android: no class ", dottedName);
     return nullptr;
   }
-  return static_cast<jclass>(e->NewGlobalRef(found));
+  // The member outlives this call and its thread, so it gets a global reference of its own.
+  return static_cast<jclass>(e->NewGlobalRef(found.get()));
 }
 
 jmethodID VNTToolsAndroid::method(JNIEnv* e, jclass owner, const char* className, const char* name,
@@ -118,6 +164,7 @@
 }
 
 std::string VNTToolsAndroid::GetCountryCode() {
+  ThreadScope scope(mVm);
   JNIEnv* e = env();
   if (!e || !ready()) return VNTToolsBridge::GetCountryCode();
   jmethodID call = method(e, mCountryCode, kCountryCodeClass, "GetCountryCode", "(Landroid/content/Context;)Ljava/lang/String;");
@@ -132,6 +179,7 @@
 }
 
 std::string VNTToolsAndroid::GetEthernetNetAddress() {
+  ThreadScope scope(mVm);
   JNIEnv* e = env();
   if (!e || !ready()) return VNTToolsBridge::GetEthernetNetAddress();
   jmethodID call = method(e, mAddress, kAddressClass, "GetEthernetNetAddress", "()Ljava/lang/String;");
@@ -141,6 +189,7 @@
 }
 
 void VNTToolsAndroid::RestartAPP() {
+  ThreadScope scope(mVm);
   JNIEnv* e = env();
   if (!e || !ready()) return;
   if (jmethodID call = method(e, mTools, kToolsClass, "RestartAPP", "(Landroid/content/Context;)V")) {
@@ -152,6 +201,7 @@
 }
 
 void VNTToolsAndroid::Vibrate(std::int64_t milliseconds, std::int32_t amplitude) {
+  ThreadScope scope(mVm);
   JNIEnv* e = env();
   if (!e || !ready()) return;
   if (jmethodID call = method(e, mTools, kToolsClass, "Vibrate", "(Landroid/content/Context;JI)V")) {
